The menu tests leave gaps around the five stage view switches. The test that runs the switch actions covers the Classic workspace alone and does not look at the menu. The test that reads the menu checks expects the same value for Rulers, Lock Guides and Clip to Stage, so a menu row that showed another switch's value could pass. Run the switches in both workspaces, and after each action compare all five menu rows with their own settings. Let a test name a menu item by its full menu path, and show that path when the lookup fails.

AViewSwitchChangesOnlyTheWorkspaceInUse sets the workspace preference to Classic, runs five actions and checks that each one flips its field in stage_view.classic. It also checks that prefs_dirty is set and that stage_view.modern stays as it was. These are good checks, but they cover one direction. An action that always wrote to the Classic set, whatever the workspace, would pass every one of them.

The same test stops at the preferences. It does not build the menu after an action, so it says nothing about the row the user sees afterwards. The connection between an action and its check mark rests on the other test, which writes the preferences directly and then reads the tree.

That other test has a weakness of its own, which shows in its expectations. Rulers, Lock Guides and Clip to Stage all expect check_on for Classic and check_off for Modern. Show Guides and Snap to Guides both expect the opposite. The values do separate the two workspaces, but they do not separate the switches inside one group.

Suppose the Rulers row read lock_guides by mistake. In the Classic pass it would show check_on, which is expected, and in the Modern pass check_off, which is also expected. The present lines accept the wrong row in both passes. Different constants could separate more switches, but a single pair of sets that are exact opposites cannot tell five booleans apart.

Flipping one switch at a time does tell them apart, and the action test already does exactly that. So I build the tree after each action there and compare all five rows, each with its own field. Comparing just the row of the action that ran would miss a neighbouring row that moved along with it.

Take the same mistake with rulers and lock_guides both false at the start. After ToggleRulers, rulers is true, so the Rulers row should be check_on, but it reads lock_guides and gives check_off. The comparison fails at the first action.

The other starting point needs more care. With rulers true and lock_guides false, ToggleRulers makes both false and the wrong row happens to agree. The flips accumulate, though, and when LockGuides runs, lock_guides becomes true while rulers stays false. The row then gives check_on where check_off is expected. I therefore do not reset the fields between actions, and the test does not depend on the defaults.

For the second workspace I wrap the loop in one over Classic and Modern, as the menu check test already does. Inside it, used refers to the set of the workspace in force and other to the remaining set. A copy of other is taken before the actions and compared after each of them. An action that always wrote to Classic now fails in the Modern pass twice: the used field does not flip, and the other set changes. The Classic tree still serves for both passes, because the menu check test already reads it with the Modern preference set.

The table of actions needs one more column, the place of each row in the menu. Today that place is spelled as nested calls, such as item(submenu(view, "Guides"), "Show Guides"), which cannot sit in a table built before the tree exists. A string such as "View > Guides > Show Guides" can, and it also reads the way a person would describe the row.

So I add item_at, which takes the tree and such a path. It looks up the text before the first arrow as the top menu, each middle part as a submenu, and the remainder as the item label. For "View > Rulers" there is no middle part, so the label is searched directly in the View entries. For "View > Guides > Show Guides" there is one submenu step in between. It reuses menu, submenu and item instead of searching by itself, so the matching rules stay in one place.

A path without an arrow must not go wrong either. For "File", find returns npos, substr takes the whole text as the menu title, and the loop does not run. The same text is then looked up as an item, which is probably absent and so probably ends in the failure that item records. The function does not read past the end of the text in that case.

A SCOPED_TRACE with the complete path covers the whole lookup. This matters because a title alone can be ambiguous: Edit and Insert both have a submenu called Timeline. The trace is created from a copy of the path before the function starts to shorten its view, so it keeps the full text. The returned reference points into the tree, so callers must keep the tree in a local variable, and each of them does.

I also move the undo and redo hover checks and the five menu check expectations to paths, so that the file has one way to name an item. Their expected values stay the same: std::nullopt before any step, the label text afterwards, and the same check_on and check_off pairs. The local variable view has no further use in the menu check test and goes away. Since the new function uses std::string_view and std::size_t, I include their headers directly.

One thing I leave out on purpose is an assertion on the command behind each of these rows. The labels suggest the matching actions, but that pairing would still have to be checked against the menu tree first. What the tests should pin down here is that each action flips one field of the set in use, marks the preferences as changed, leaves the other set alone, and leaves all five rows agreeing with their fields.

@@ -1,7 +1,9 @@
 // The Classic menu tree as data, what its picks do, the stage view switches and Clear Guides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "action_fixture.hpp"
@@ -94,6 +96,24 @@
   ADD_FAILURE() << "no item " << label;
   static const entry::Item none;
   return none;
+}
+
+// Finds an item by its path as a user would read it out, "View > Guides > Show Guides": the top
+// menu, then any submenus, then the item's label. The lifetime and the fallback are those of
+// item(). The trace puts the whole path on a failure, because a title alone can be ambiguous: Edit
+// and Insert both have a submenu "Timeline".
+const entry::Item& item_at(const std::vector<TopMenu>& tree, std::string_view path) {
+  SCOPED_TRACE(std::string(path));
+  constexpr std::string_view arrow = " > ";
+  std::size_t end = path.find(arrow);
+  const std::vector<MenuEntry>* entries = &menu(tree, path.substr(0, end));
+  while (end != std::string_view::npos) {
+    path.remove_prefix(end + arrow.size());
+    end = path.find(arrow);
+    // What stands behind the last arrow is the label, not one more submenu.
+    if (end != std::string_view::npos) entries = &submenu(*entries, path.substr(0, end));
+  }
+  return item(*entries, path);
 }
 
 using MenuTreeTest = ActionFixture;
@@ -170,8 +190,8 @@
 TEST_F(MenuTreeTest, UndoAndRedoHoversNameTheNewestStep) {
   {
     const auto tree = classic_menu_tree(app);
-    EXPECT_EQ(item(menu(tree, "Edit"), "Undo").hover, std::nullopt);
-    EXPECT_EQ(item(menu(tree, "Edit"), "Redo").hover, std::nullopt);
+    EXPECT_EQ(item_at(tree, "Edit > Undo").hover, std::nullopt);
+    EXPECT_EQ(item_at(tree, "Edit > Redo").hover, std::nullopt);
   }
   // Two renames and one undo leave one step on either side of the history, so that both Undo and
   // Redo have something to name.
@@ -184,8 +204,8 @@
   // The tree is built again because it holds texts fixed when it was made; an earlier tree would
   // still show the empty hovers.
   const auto tree = classic_menu_tree(app);
-  EXPECT_EQ(item(menu(tree, "Edit"), "Undo").hover, "Undo " + label);
-  EXPECT_EQ(item(menu(tree, "Edit"), "Redo").hover, "Redo " + label);
+  EXPECT_EQ(item_at(tree, "Edit > Undo").hover, "Undo " + label);
+  EXPECT_EQ(item_at(tree, "Edit > Redo").hover, "Redo " + label);
 }
 
 TEST_F(MenuTreeTest, LabelsFollowPlaybackAndTheEditContext) {
@@ -215,12 +235,11 @@
     app.settings().prefs.workspace = w;
     const bool c = w == prefs::WorkspaceKind::Classic;
     const auto tree = classic_menu_tree(app);
-    const auto& view = menu(tree, "View");
-    EXPECT_EQ(item(view, "Rulers").check, c ? check_on : check_off);
-    EXPECT_EQ(item(submenu(view, "Guides"), "Show Guides").check, c ? check_off : check_on);
-    EXPECT_EQ(item(submenu(view, "Guides"), "Lock Guides").check, c ? check_on : check_off);
-    EXPECT_EQ(item(submenu(view, "Snapping"), "Snap to Guides").check, c ? check_off : check_on);
-    EXPECT_EQ(item(submenu(view, "Magnification"), "Clip to Stage").check,
+    EXPECT_EQ(item_at(tree, "View > Rulers").check, c ? check_on : check_off);
+    EXPECT_EQ(item_at(tree, "View > Guides > Show Guides").check, c ? check_off : check_on);
+    EXPECT_EQ(item_at(tree, "View > Guides > Lock Guides").check, c ? check_on : check_off);
+    EXPECT_EQ(item_at(tree, "View > Snapping > Snap to Guides").check, c ? check_off : check_on);
+    EXPECT_EQ(item_at(tree, "View > Magnification > Clip to Stage").check,
               c ? check_on : check_off);
   }
 }
@@ -289,30 +308,52 @@
 // The stage view switches and Clear Guides
 
 TEST_F(MenuTreeTest, AViewSwitchChangesOnlyTheWorkspaceInUse) {
-  app.settings().prefs.workspace = prefs::WorkspaceKind::Classic;
-  // Kept whole and compared after each action, so a switch that also wrote to the Modern set would
-  // show, whichever field it touched.
-  const prefs::StageView modern = app.settings().prefs.stage_view.modern;
   const struct {
     actions::ActionId action;
     // A pointer to the member lets one loop pair each action with the field it must flip, read as
-    // classic.*row.field.
+    // used.*row.field.
     bool prefs::StageView::*field;
-  } rows[] = {{actions::ActionId::ToggleRulers, &prefs::StageView::rulers},
-              {actions::ActionId::ToggleGuides, &prefs::StageView::show_guides},
-              {actions::ActionId::LockGuides, &prefs::StageView::lock_guides},
-              {actions::ActionId::ToggleSnapToGuides, &prefs::StageView::snap_to_guides},
-              {actions::ActionId::ToggleClipToStage, &prefs::StageView::clip_to_stage}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(actions::action_name(row.action)));
-    const bool before = app.settings().prefs.stage_view.classic.*row.field;
-    // Cleared for each row, since the action of the row before has set it and would hide one that
-    // forgets to.
-    app.settings().prefs_dirty = false;
-    app.run_action(row.action, &ctx);
-    EXPECT_EQ(app.settings().prefs.stage_view.classic.*row.field, !before);
-    EXPECT_TRUE(app.settings().prefs_dirty);
-    EXPECT_EQ(app.settings().prefs.stage_view.modern, modern);
+    // The menu row whose check shows the field.
+    const char* path;
+  } rows[] = {
+      {actions::ActionId::ToggleRulers, &prefs::StageView::rulers, "View > Rulers"},
+      {actions::ActionId::ToggleGuides, &prefs::StageView::show_guides,
+       "View > Guides > Show Guides"},
+      {actions::ActionId::LockGuides, &prefs::StageView::lock_guides,
+       "View > Guides > Lock Guides"},
+      {actions::ActionId::ToggleSnapToGuides, &prefs::StageView::snap_to_guides,
+       "View > Snapping > Snap to Guides"},
+      {actions::ActionId::ToggleClipToStage, &prefs::StageView::clip_to_stage,
+       "View > Magnification > Clip to Stage"}};
+  auto& views = app.settings().prefs.stage_view;
+  for (const prefs::WorkspaceKind w :
+       {prefs::WorkspaceKind::Classic, prefs::WorkspaceKind::Modern}) {
+    const bool c = w == prefs::WorkspaceKind::Classic;
+    SCOPED_TRACE(c ? "Classic" : "Modern");
+    app.settings().prefs.workspace = w;
+    const prefs::StageView& used = c ? views.classic : views.modern;
+    const prefs::StageView& other = c ? views.modern : views.classic;
+    // Kept whole and compared after each action, so a switch that also wrote to the set of the
+    // other workspace would show, whichever field it touched.
+    const prefs::StageView other_before = other;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(actions::action_name(row.action)));
+      const bool before = used.*row.field;
+      // Cleared for each row, since the action of the row before has set it and would hide one
+      // that forgets to.
+      app.settings().prefs_dirty = false;
+      app.run_action(row.action, &ctx);
+      EXPECT_EQ(used.*row.field, !before);
+      EXPECT_TRUE(app.settings().prefs_dirty);
+      EXPECT_EQ(other, other_before);
+      // All five menu rows are read after each single flip. The flips add up, so a menu row that
+      // read the field of another switch differs from its own field after at least one of them.
+      const auto tree = classic_menu_tree(app);
+      for (const auto& shown : rows) {
+        EXPECT_EQ(item_at(tree, shown.path).check, used.*shown.field ? check_on : check_off)
+            << shown.path;
+      }
+    }
   }
 }
 
